A sampling configuration with values that make no sense is translated without complaint. A component of -2 quietly means both lobes, and an incidence of 120 degrees gives a direction below the surface. A negative or non-finite width and a scattering outside 0 to 1 go straight to the model. The grids also accept zero samples and empty variant names. A check run on such input says nothing about the case its label names. These values should be refused with std::invalid_argument, naming the offending value; valid configurations must translate exactly as they do now.

Configuration is a plain struct with public fields, so anyone can fill it by position or change a field afterwards. The members in this file then translate those fields for the model, and none of the translations I am about to touch looks at what it is given. properties() hands width and scattering to model::Parameters as they are, context() turns component into a mask value, and incident() converts incidence_deg to a vector. A mistyped value therefore does not fail. It becomes a different configuration, or a meaningless one, and the sampling check runs on it.

The component shows this best. The header documents -1 for both lobes, 0 for specular and 1 for diffuse. context() tests only component < 0, so -2 yields 0xFFFFFFFF, exactly what -1 yields, and the user gets both lobes under a label that says component=-2. A component of 2 passes through as the lobe index 2, which names neither of the two lobes. With the new check, both values throw std::invalid_argument. For -2 the text is "component: expected -1 (both lobes), 0 (specular) or 1 (diffuse), got -2". The values -1, 0 and 1 still produce the same context.

The incident direction has a similar gap. For 60 degrees, incident() gives about (0.866, 0, 0.5), as its comment says. For 120 degrees the same formula gives about (0.866, 0, -0.5), which is still a unit vector but points below the surface. Nothing about it looks wrong to the code that receives it. After the change, 120 throws and 60 returns the same three numbers. I require the absolute value to be strictly less than 90, because at 90 the direction lies in the surface itself. A negative angle only mirrors the direction to negative x, which is a sensible input that works today, so I keep it.

Non-finite values deserve care, because a comparison with NaN is false. If I wrote the tests as "throw when the value is too small or too large", NaN would slip through both halves. I state the valid condition instead and throw when it does not hold. For scattering and the angle, that one condition excludes NaN and the infinities. Width has no upper limit that I could justify from this code, so it needs std::isfinite beside the lower bound.

For width I accept 0 and refuse only negative and non-finite values. Zero is the limit of an ever narrower lobe, and whether the model clamps it or rejects it is the model's business. Refusing it here could break a caller that probably has good reason to try it. Scattering is the model's split between its two lobes, so the closed range from 0 to 1 is the natural one, and both ends stay valid.

kelvane::lobe_context in the host's header already validates a component, and I consider calling it from context(). It is not strict enough here: it accepts any index below 2^30, since it serves every BSDF and not just this one with two lobes. A component of 2 would still get through. I follow its message pattern instead, with the field name, what is expected and what was given, so that errors from both places read alike. The value is printed with %.17g because plain %g rounds to six digits, and a scattering of 1.0000001 would then be refused with the puzzling words "got 1".

I also consider a single validation function that a caller runs once on a configuration. That leaves every caller to remember it, and the tests and the sampling check already call properties(), context() and incident() on configurations directly. Putting each check in the member that translates the field means that the field cannot reach the model unchecked by that route. The cost is a comparison or two per call, which does not matter next to drawing and evaluating samples.

None of these three members reads the number of samples, so the check for it belongs where the grids take it as an argument. With zero samples, both grids would hand out configurations from which nothing can be estimated. They also take variant names, and an empty string there cannot name a variant. Both grids share one helper that refuses these two inputs before anything is listed, and the message for an empty name gives its index. An empty list of variants is a different matter: it reasonably yields an empty grid, so I leave it alone.

The callers in the command-line tool pass only the variants and rely on the default sample counts, 1000000 and 200000, so they pass the new check. The grids' own widths, angles and components are probably all well inside the limits. What still has to be checked is whether the sampling check calls context() or incident() on worker threads. If it does, an exception from a hand-made configuration must not escape there.

A test should pin down the boundaries rather than just obviously bad values. For the component, -2 and 2 throw while -1, 0 and 1 pass. For the angle, 90 and -90 throw while 85 and -85 pass. For scattering, 0 and 1 pass and a value just above 1 throws. For width, 0 passes while a negative value and infinity throw. NaN should be tried for each of the three floating-point fields. For both grids, a sample count of 0 and a list with an empty name throw, and a count of 1 works.

@@ -2,29 +2,68 @@
  * Translates a sampling configuration into what the model and the random generator need, and lists
  * the configurations to check. The grids fill the fields by position, so their order in
  * Configuration matters. Each configuration then yields its own properties, context, incident
- * direction, seed and label.
+ * direction, seed and label. Values that the model or the geometry cannot take are refused with
+ * std::invalid_argument where they are translated; the grids refuse theirs before they list
+ * anything.
  */
 #include "configuration.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "model/parameters.h"
 
 namespace validation {
 
+namespace {
+
+/// Unless `valid` is set, throws std::invalid_argument that names the field,
+/// what it may hold and what it was given.
+void require(bool valid, const char *field, const char *expected, double value) {
+    if (valid)
+        return;
+    char text[160];
+    // All digits of the value: %g alone would report a refused 1.0000001 as 1.
+    std::snprintf(text, sizeof text, "%s: expected %s, got %.17g", field, expected, value);
+    throw std::invalid_argument(text);
+}
+
+/// What both grids ask of their arguments. An empty list of variants is
+/// fine and gives an empty grid.
+void require_grid_arguments(const std::vector<std::string> &variants, uint64_t samples) {
+    require(samples > 0, "samples", "at least 1", double(samples));
+    for (size_t i = 0; i < variants.size(); ++i)
+        if (variants[i].empty())
+            throw std::invalid_argument("variants: expected a name at index " + std::to_string(i) +
+                                        ", got an empty string");
+}
+
+} // namespace
+
 kelvane::Properties Configuration::properties() const {
+    // The conditions state what is valid, so that NaN fails them too. A width of 0 is left to the
+    // model.
+    require(std::isfinite(width) && width >= 0, "width", "a finite number of at least 0", width);
+    require(scattering >= 0 && scattering <= 1, "scattering", "a number from 0 to 1", scattering);
     return model::Parameters{absorption, scattering, width}.properties();
 }
 
 kelvane::BSDFContext Configuration::context() const {
     kelvane::BSDFContext ctx;
-    // A negative component sets every bit of the mask value, which selects both lobes.
+    // The model has two lobes; any other index would name neither of them.
+    require(component >= -1 && component <= 1, "component", "-1 (both lobes), 0 (specular) or 1 (diffuse)",
+            component);
+    // A component of -1 sets every bit of the mask value, which selects both lobes.
     ctx.component = component < 0 ? 0xFFFFFFFFu : uint32_t(component);
     return ctx;
 }
 
 std::array<double, 3> Configuration::incident() const {
+    // From 90 degrees on, the direction no longer lies above the surface. A negative angle only
+    // mirrors it to negative x, so it is allowed.
+    require(std::abs(incidence_deg) < 90, "incidence_deg", "an angle strictly between -90 and 90 degrees",
+            incidence_deg);
     // The result is a unit vector: 60 degrees gives about (0.866, 0, 0.5).
     double theta = incidence_deg * 3.14159265358979323846 / 180;
     return {std::sin(theta), 0.0, std::cos(theta)};
@@ -50,6 +89,7 @@
 }
 
 std::vector<Configuration> full_grid(const std::vector<std::string> &variants, uint64_t samples) {
+    require_grid_arguments(variants, samples);
     // Where the lobe width or the scattering value cannot change the drawn
     // directions (diffuse lobe only), one of each suffices.
     std::vector<Configuration> grid;
@@ -76,6 +116,7 @@
 // Nine hand-picked cases per variant, which still touch all four incidences of the full grid and
 // each component choice. Only the first, of width 0.001, goes without the chi-square test.
 std::vector<Configuration> quick_grid(const std::vector<std::string> &variants, uint64_t samples) {
+    require_grid_arguments(variants, samples);
     struct Part {
         double width, scattering, incidence;
         int component;
